Reducing a palette picture to fewer colours with an adaptive palette loses its transparency when that transparency is a single transparent index. An 8-bit picture brought to 4 bits comes out with no transparent index, and its background turns into an ordinary visible colour. Pictures that carry an alpha plane already keep one palette entry for their transparent pixels. A palette picture without an alpha plane should get the same treatment: its transparent pixels should still be transparent in the result, under an entry with the same colour, and no alpha plane should appear on the picture.

ReduceColours recognises transparency in one form only. When the palette is adaptive and bits is above 1, it calls HasTransparentPixels, which looks for bytes below 128 in the alpha plane, and that answer alone sets reserve. A palette picture can also be transparent through Info.TransIndex, where every pixel holding that index is see-through and no alpha plane exists. Nothing on the adaptive path consults that index.

The information is also lost early. A picture that is not 24-bit goes through IncreaseBpp(24) before the palette is chosen, and afterwards the rows hold colours instead of indices. Without an alpha plane, reserve is false and transIndex keeps its initial -1, which is what MapToPalette receives. The reduced picture therefore presumably ends up with no transparent index at all, and the former background competes for palette entries like any other colour.

Take an 8-bit picture of two pixels with TransIndex 5, where entry 5 is magenta and entry 1 is red, and let the pixels hold 5 and 1. Reducing it to 4 bits with an adaptive palette today gives reserve false, room for 16 colours and transIndex -1, so magenta becomes a plain opaque colour. What I want is one ordinary colour, red at entry 0, followed by magenta at entry 1 as the transparent entry, with the pixels holding 1 and 0.

The indices have to be read before the depth changes. I will have a helper, PlaneFromTransIndex, walk the rows with RowIndex and return a plane of width times height bytes, 0 where a pixel holds the transparent index and 255 elsewhere. For the example it returns 0 and 255. Both values fall clearly on either side of the 128 threshold, so the existing transparency test needs no change. The helper runs only when the palette is adaptive, because the standard palette keeps no entry back for transparency.

I considered passing a mask separately to the mapping step, but BuildAdaptivePalette takes the picture itself and leaves out pixels whose alpha is below 128. Without an alpha plane on the picture, the transparent colour would still take part in the palette. MapToPalette is also declared for other callers, and its signature should stay as it is. Lending the picture a temporary alpha plane lets the palette builder, the nearest mapping and the dithering all use the rule they already have.

The temporary plane must not outlive the call. The caller's picture had none, and a leftover plane could change how a writer treats the picture later. MapToPalette probably carries an alpha plane into its result, so the plane has to be deleted after a success. On failure the 24-bit picture would still hold it, so it has to be deleted there too. I will store the result of MapToPalette, drop the plane if it was lent, and only then return false on failure. Since TransIndex is a separate setting, deleting the plane should leave it alone.

Some pictures must keep the behaviour they have now. If an alpha plane exists beforehand, the helper returns an empty vector and that plane decides, as it does today. Palette alpha is a third form of transparency, and IncreaseBpp probably turns it into an alpha plane. I therefore check AlphaIsValid again after the conversion and lend nothing if a plane has appeared. An index that no pixel uses also gives an empty vector, so no entry is set aside for it and all 16 colours remain available to the picture.

The colour of the transparent entry needs the same care. The present code appends img.GetTransColor() after the depth change, and whether that still matches the old palette entry depends on what IncreaseBpp carries over. I will read the entry from the palette beforehand and use it when the plane was lent, while other pictures keep GetTransColor(). I will also clear its reserved byte through MakeRGBQUAD. That byte can hold palette alpha, and a single nonzero value among zeros could make the new palette look as if it had alpha of its own.

If every pixel holds the transparent index, the adaptive palette is probably empty, the transparent entry lands at index 0, and searchable is 0. The call already raises that count to 1 with std::max, so this works as it does for a fully transparent alpha plane. The extra cost is one byte per pixel for the helper's vector, only for palette pictures that have a transparent index and no alpha plane, and, when a pixel uses that index, as much again for the lent plane and once more for its copy in the mapped result. If AlphaCreate fails, ReduceColours returns false, as it does when IncreaseBpp fails.

A test should reduce an 8-bit picture with a transparent index to 4 bits, adaptive, once for each dither choice. It should check that TransIndex is not negative, that exactly the formerly transparent pixels hold it, that its palette entry has the old colour, and that AlphaIsValid is false. A second case with an unused index should expect a TransIndex of -1. A third, with an alpha plane present from the start, should expect the plane to survive.

@@ -4,7 +4,8 @@
  * transparency. It hands them to MapToPalette, which maps each row to indices into a new picture,
  * by nearest colour or by serpentine Floyd-Steinberg through DiffuseRow. The new picture replaces
  * the old one only on success, and pixels whose alpha is below 128 take the transparent index
- * whenever one is given.
+ * whenever one is given. A palette picture that is transparent through one index is lent an alpha
+ * plane for the time of an adaptive reduction, so that it keeps a transparent index too.
  */
 #include "core/vx_colour_reduce.h"
 
@@ -30,6 +31,29 @@
     const size_t n = size_t(img.GetWidth()) * img.GetHeight();
     const uint8_t* a = img.AlphaGetPointer(0, 0);
     return std::any_of(a, a + n, [](uint8_t v) { return v < 128; });
+}
+
+// The transparent index of a palette picture as an alpha plane, row for row as the picture: 0 where
+// a pixel holds the index, 255 elsewhere. Empty when the picture has no such index, when no pixel
+// holds it, or when an alpha plane already says what is transparent.
+std::vector<uint8_t> PlaneFromTransIndex(const VxImage& img) {
+    std::vector<uint8_t> plane;
+    if (!img.IsIndexed() || !img.IsTransparent() || img.AlphaIsValid()) return plane;
+    const uint32_t w = img.GetWidth(), h = img.GetHeight(), bpp = img.GetBpp();
+    const int32_t transIndex = img.GetTransIndex();
+    plane.assign(size_t(w) * h, 255);
+    bool used = false;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* src = img.GetBits(y);
+        uint8_t* dst = plane.data() + size_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (RowIndex(src, bpp, int32_t(x)) != transIndex) continue;
+            dst[x] = 0;
+            used = true;
+        }
+    }
+    if (!used) plane.clear();
+    return plane;
 }
 
 // Floyd-Steinberg over one row in serpentine order: `cur` holds the error
@@ -151,12 +175,28 @@
     // A picture already at or below the asked depth is left unchanged, and the answer is true when
     // it is valid.
     if (!img.IsValid() || img.GetBpp() <= bits) return img.IsValid();
+    const bool adaptive = how.palette == PaletteChoice::Adaptive && bits > 1;
+    // Only an adaptive palette keeps an entry for transparency. The pixels holding a transparent
+    // index, and its colour, are read now: at 24 bits there are no indices left.
+    std::vector<uint8_t> plane;
+    RGBQUAD indexColour;
+    if (adaptive) plane = PlaneFromTransIndex(img);
+    if (!plane.empty()) {
+        const RGBQUAD c = img.GetPaletteColor(uint8_t(img.GetTransIndex()));
+        indexColour = MakeRGBQUAD(c.rgbRed, c.rgbGreen, c.rgbBlue);  // without palette alpha
+    }
     // MapToPalette accepts only 24-bit pictures, so other depths are brought there first.
     if (img.GetBpp() != 24 && !img.IncreaseBpp(24)) return false;
+    // An alpha plane that came with the change of depth decides by itself.
+    const bool lent = !plane.empty() && !img.AlphaIsValid();
+    if (lent) {
+        if (!img.AlphaCreate()) return false;
+        std::memcpy(img.AlphaGetPointer(0, 0), plane.data(), plane.size());
+    }
 
     std::vector<RGBQUAD> colours;
     int32_t transIndex = -1;
-    if (how.palette == PaletteChoice::Adaptive && bits > 1) {
+    if (adaptive) {
         const bool reserve = HasTransparentPixels(img);
         // With transparency, one slot is kept back: 4 bits give 15 picture colours and the
         // transparent entry as the 16th.
@@ -165,7 +205,7 @@
         if (reserve) {
             // The transparent entry follows the picture's own colours.
             transIndex = int32_t(colours.size());
-            colours.push_back(img.GetTransColor());
+            colours.push_back(lent ? indexColour : img.GetTransColor());
         }
     } else {
         // A 1x1 picture of the wanted depth supplies the standard palette, except at 1 bit, which
@@ -185,8 +225,11 @@
     const uint32_t searchable = uint32_t(colours.size()) - (transIndex >= 0 ? 1 : 0);
     // MapToPalette refuses a zero count. So when the transparent entry is the only one, it is
     // still offered as one searchable colour, and the pixels then take it through alpha.
-    if (!MapToPalette(img, bits, colours.data(), std::max(searchable, 1u), how.dither, transIndex))
-        return false;
+    const bool mapped =
+        MapToPalette(img, bits, colours.data(), std::max(searchable, 1u), how.dither, transIndex);
+    // The lent plane goes whether or not the mapping succeeded: the picture came without one.
+    if (lent) img.AlphaDelete();
+    if (!mapped) return false;
     // MapToPalette set only the searchable entries, so the transparent entry's colour is written
     // once the picture has been replaced.
     if (transIndex >= 0) img.SetPaletteColor(uint8_t(transIndex), colours.back());
